Some arguments of timed_start spoil the result, and this shows only after the starts have been measured, or not at all. A `--with` helper named `cold` or `warm`, or two helpers with the same name, have their samples mixed into one list, where they can no longer be told apart. A helper name or a word of the measured command that is not valid UTF-8 makes writing the JSON fail once every start is done. Such arguments should be refused with a one-line error before the first start, and the help for `--with` should state the rule for names.

In `Run`, the samples of each kind of start go into `starts`, a JSON object indexed by name. The plain starts use the keys `cold` and `warm`, and each helper uses `helper.name`. Indexing creates a key on first use and returns the existing value afterwards. That is what lets each run append to the same list, but it also means that a name which is already in use is accepted silently.

With two runs and `--with "cold=cat a"`, the first run appends a plain cold sample to `starts["cold"]["samples"]`, and the helper's start then appends its own sample to the same list. After the second run the `cold` list holds four samples, of which the second and the fourth had a file read ahead. No key marks them, so a median over that list is wrong without any sign of it. Two helpers that are both called `b` have the same effect: one list `b` with the samples of both commands in turn.

The second problem is the encoding. Arguments of a process are bytes, but nlohmann's `dump` accepts only UTF-8 with its default error handler, and throws `type_error` otherwise. The call to `dump` comes after the loop over the runs, so a command word such as `caf` followed by the single byte 0xE9, which is a Latin-1 file name, passes through all the measurements and fails at the very end. The exception is not a `Failure`, which is what main is said to catch, so the process probably terminates and every sample is lost. A helper name with such a byte fails in the same way, because it is a key in the same object.

All of this can be known from the arguments alone, so it belongs before `LaunchMachine::TakeHold`, where the helpers are already parsed so that a wrong `--with` fails first. I move the loop over the helper texts into a `ParseHelpers` function. It calls `ParseHelper` as before, and then checks the name against `cold` and `warm` and against the helpers that are already accepted. Each refusal is a `Failure`, so it takes the same route as the other errors and quotes the argument at fault.

I prefer refusing a clash to renaming the key, for instance by appending a number. Whoever reads the result looks up the name that was given on the command line, and a changed name would be a second surprise. Nesting the helpers under a key of their own would avoid the clash with `cold` and `warm`, but it would change the layout of the JSON for everyone who reads it, and two equal helper names would still collide. The keys `cold` and `warm` become the constants `COLD` and `WARM`, so that the check and the loop cannot drift apart.

For the encoding, `dump` could be told to replace invalid bytes instead of throwing. The command in the result would then not be the one that was run, and two helper names that differ only in an invalid byte would be written as the same key. Refusing is more honest, and costs the user nothing that works today, since such a run cannot produce its JSON anyway. `RequireUtf8` does not decode UTF-8 itself: it dumps the one string and turns a `type_error` into a `Failure`. The check therefore accepts exactly what the later `dump` accepts.

The scope of that check matters. Only the words of the measured command and the helper names reach the JSON. The words of a helper's command do not, so a helper may still read a file whose name is not UTF-8, and I check `helper.name` rather than the whole `--with` text. The other values in the result are probably just numbers or null, which `dump` always accepts.

The order of the checks keeps existing errors as they are. `ParseHelper` runs first for each text, so a text without a command, or one whose program cannot be found, should still give its present message even if its name is also taken. The words of the measured command are checked after the helpers. Names are compared exactly, so `Cold` remains a valid helper name and has a list of its own.

With the new code, `--with "cold=cat a"` ends with a line saying that cold and warm are the names of the starts without a helper, and nothing has been started. With `b=cat a` and then `b=cat c`, the second text is quoted as having a name that another `--with` has. The word with the byte 0xE9 is refused as not being UTF-8. Helpers with distinct names, such as `b` and `c`, pass and give the keys `cold`, `warm`, `b` and `c` in that order, as they do now.

A test should run the program with each of these arguments and expect a failing exit status, the one line on standard error and nothing on standard output. These refusals come before the machine is taken hold of, so such a test probably needs no root. It should also cover a helper whose command contains a non-UTF-8 word under a valid name, to confirm that this is not refused. The help text for `--with` has to change as well, since it says only that the option may be repeated, and a user should learn the rule there first.

@@ -3,6 +3,7 @@
 // iosched-host launch does.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,9 @@
 constexpr int64_t US_PER_MS = 1000;
 // For what the disks still deliver after the end of a start.
 constexpr std::chrono::milliseconds DISK_SETTLE{50};
+// The names that the starts without a helper have in the result.
+constexpr char COLD[] = "cold";
+constexpr char WARM[] = "warm";
 
 // Thrown by every step that cannot go on; main catches it, prints its text and exits with failure.
 struct Failure {
@@ -64,6 +68,35 @@
         throw Failure{"'" + text + "' is not NAME=COMMAND"};
     }
     return {text.substr(0, sign), Find(words)};
+}
+
+// The result is JSON, which holds UTF-8 only. Asked of the library that writes it, so that both agree on what that is.
+void RequireUtf8(const std::string& text) {
+    try {
+        static_cast<void>(OrderedJson(text).dump());
+    } catch (const OrderedJson::type_error&) {
+        throw Failure{"'" + text + "' is not UTF-8, and the result cannot hold it"};
+    }
+}
+
+// Each name is a key of the result: under one that is taken, the samples of two kinds of start would be in one list.
+std::vector<Helper> ParseHelpers(const std::vector<std::string>& texts) {
+    std::vector<Helper> helpers;
+    for (const std::string& text : texts) {
+        Helper helper = ParseHelper(text);
+        // The words of its command are not in the result, and may be any bytes.
+        RequireUtf8(helper.name);
+        if (helper.name == COLD || helper.name == WARM) {
+            throw Failure{"'" + text + "': cold and warm are the names of the starts without a helper"};
+        }
+        const bool isTaken = std::any_of(helpers.begin(), helpers.end(),
+                                         [&helper](const Helper& other) { return other.name == helper.name; });
+        if (isTaken) {
+            throw Failure{"'" + text + "': another --with has the name " + helper.name};
+        }
+        helpers.push_back(std::move(helper));
+    }
+    return helpers;
 }
 
 class Starter {
@@ -138,9 +171,10 @@
          int64_t headStartMs, const std::string& jsonFile) {
     // Helpers are parsed and their commands found before the machine is taken, so a wrong --with
     // fails first.
-    std::vector<Helper> helpers;
-    for (const std::string& text : helperTexts) {
-        helpers.push_back(ParseHelper(text));
+    const std::vector<Helper> helpers = ParseHelpers(helperTexts);
+    // Likewise a command that the result cannot hold.
+    for (const std::string& word : words) {
+        RequireUtf8(word);
     }
     std::string error;
     const auto machine = LaunchMachine::TakeHold(error);
@@ -154,12 +188,13 @@
     for (int run = 0; run < runs; ++run) {
         // Indexing creates the key on first use, and OrderedJson keeps insertion order, so the
         // result lists cold, warm, then the helpers.
-        starter.Start(true, nullptr, starts["cold"]["samples"]);
-        starter.Start(false, nullptr, starts["warm"]["samples"]);
+        starter.Start(true, nullptr, starts[COLD]["samples"]);
+        starter.Start(false, nullptr, starts[WARM]["samples"]);
         for (const Helper& helper : helpers) {
             starter.Start(true, &helper, starts[helper.name]["samples"]);
         }
     }
+    // dump throws for what is not UTF-8; the words and the names of the helpers have been checked for that.
     const std::string text = OrderedJson{{"command", words}, {"starts", starts}}.dump(2) + '\n';
     std::ofstream file;
     if (!jsonFile.empty()) {
@@ -185,7 +220,9 @@
     app.add_option("-n,--runs", runs)->check(CLI::Range(1, 1000));
     app.add_option("--head-start", headStartMs, "By how many ms what reads ahead is earlier")
         ->check(CLI::Range(0, 5000));
-    app.add_option("--with", helpers, "NAME=COMMAND: what reads ahead, in words without blanks; may be repeated")
+    app.add_option("--with", helpers,
+                   "NAME=COMMAND: what reads ahead, in words without blanks; may be repeated, each time with another "
+                   "NAME, which is neither cold nor warm")
         ->take_all()
         ->allow_extra_args(false);
     app.add_option("--json", jsonFile, "Where to write the result, in place of standard output");
